The printer tools tests look at each button mostly in isolation and leave gaps around a real session. Nothing checks that the diagnostics commands go out again once the link returns from Ethernet to serial, or that using the tools leaves a modal dialog open until it is closed. Over TCP, a command split across several sends would pass unnoticed. The two hidden buttons are checked only for being invisible and disabled, not for staying silent when clicked. Please cover these cases, since these commands act directly on a printer. The dialog's behaviour must not change.

The tests around `kTools` pin down what a single click does on one link. What they leave open is the behaviour that depends on sequence: a link that changes twice under the same dialog, and a modal run in which several tools are used before the dialog is closed. These buttons send maintenance commands to a printer, so a command that is wrongly withheld, repeated or broken up matters, and the tests are the right place to fix that behaviour.

The first gap is in the TCP loop. After each click that is allowed on Ethernet, it compares `network.peer().received` with `t.bytes`. `received` is the concatenation of every byte sent, so it says nothing about how many sends carried them. Take the row for control 1201, whose bytes are `7e57430d0a` in hex. If the tool sent the first three bytes and then the remaining two, `received` would still hold the same five bytes and the present check would pass.

The fake peer also records `sends`, with one entry per successful send call. In the split example `sends` holds two entries, and a size check against 1 fails. For the command sent whole it holds one entry and passes. `CASocket::SendAll` is documented as one blocking send of the whole buffer, so a tool that hands over its command once yields exactly one entry. I keep the comparison on `received`, because it still proves the content, and clear `sends` at the start of each row together with the other records. The comment there speaks of both records, so its wording has to change as well.

The second gap is the pair of hidden controls, 1207 and 1208. The loop asserts that each is not visible relative to the dialog and not enabled, which describes their state but not its consequence. `QAbstractButton::click()` does nothing on a disabled button, so clicking each of them must leave `printer->writes` empty and record no message. `printer->writes` has to be cleared before that loop, because clicks made earlier in the test have already written to the printer.

I considered calling `OnFeedLabel` and `OnResetPrinter` directly, since the dialog declares them, but I would have to guess the bytes they send, and the operator has no path to them through a disabled button. Checking the click keeps the test on what the operator can cause and does not invent a command.

The third gap is the way back from Ethernet. The TCP loop moves from serial to TCP and stops there, so it would not notice a tool that remembered the refusal once it had happened. The new case calls `useTcp()`, clicks control 1205 twice and expects `kNotOnEthernet` twice. It then returns to the serial port with the same `tools` object and walks the whole table, expecting one write with `t.bytes` per row and no messages. A dialog that held on to the Ethernet state would produce zero writes and a message for the diagnostics rows, and the case would fail there.

Returning to serial takes some care. `CComm::Close` leaves a TCP connection standing unless the link is marked first, so the case calls `g_comm.MarkTcpForClose()` before `Close()`, as the fixture's own tear-down does. It then selects `COM1:` and opens the port again. The fake device is still registered under that name, so `printer` remains the right object to inspect. I write these steps inside the one test that needs them, because a helper with a single caller would only move them away from where they matter. At the end the case also checks that the peer received nothing, which covers the refused clicks and any command that might still go to the old link.

The fourth gap is the modal run. The `CloseEndsWithOk` test covers closing with OK, but nothing there uses a tool during a modal run. A tool that ended the dialog by mistake would therefore go undetected. `endResult()` returns -1 while the dialog has not ended, so the script can check it after every tool click and only then click `ui::IDOK`. If one tool ended the dialog, the check would see that result in place of -1, and the trace would name the tool's caption.

The same run gives a cheap check on opening and closing. I clear `printer->written` before `DoModal()` and afterwards compare it with the bytes of all the rows joined in table order. Any byte sent by initialisation or by the OK button would make the two differ. Joining `t.bytes` from the table is better than spelling out one long literal, because the expectation follows the table if a row changes.

Two comments near the top need attention. One says that the second test compares against `kNotOnEthernet`, and the other says that both tests walk the table. More tests now do each of these, so I word both comments without counting tests. That way they stay true when another case is written.

I leave out failures of the link itself, such as a peer that hangs up or a serial write that is cut short. Those depend on how `g_comm` recovers and which alerts it raises, and they probably belong with the link's own tests. Everything here goes through the existing fakes and the dialog's public interface, so the program stays as it is. The existing checks on content, messages and visibility also remain in place.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The exact message the tools show when a diagnostics command is tried over TCP; the second test
-// compares the whole message list against it.
+// The exact message the tools show when a diagnostics command is tried over TCP; the tests that
+// use TCP compare the whole message list against it.
 const QString kNotOnEthernet = QStringLiteral("Not supported on Ethernet connection.");
 
 // One row per tool button: its control id, the caption the button must show, the bytes one click
@@ -20,7 +20,7 @@
     bool refusedOnEthernet;
 };
 
-// Both tests walk this table in order. Rows given as text literals are the command followed by CR
+// The tests walk this table in order. Rows given as text literals are the command followed by CR
 // LF, and are compared byte for byte.
 const ToolCase kTools[] = {
     {1201, "Configuration", QByteArray::fromHex("7e57430d0a"), false},
@@ -58,11 +58,17 @@
     EXPECT_TRUE(clock.sleeps().empty());
 
     // The two buttons nothing shows.
+    printer->writes.clear();
     for (int id : {1207, 1208}) {
+        SCOPED_TRACE(id);
         // isVisibleTo(&tools) judges visibility relative to the dialog, so it holds even though
         // the dialog itself is never shown.
         EXPECT_FALSE(tools.GetDlgItem(id)->isVisibleTo(&tools));
         EXPECT_FALSE(tools.GetDlgItem(id)->isEnabled());
+        // A disabled button ignores the click, so nothing is sent and nothing is said.
+        click(tools, id);
+        EXPECT_TRUE(printer->writes.empty());
+        EXPECT_TRUE(hooks.messages().empty());
     }
     QStringList groups;
     for (auto* g : tools.findChildren<QGroupBox*>())
@@ -77,9 +83,10 @@
     useTcp();
     for (const ToolCase& t : kTools) {
         SCOPED_TRACE(t.caption);
-        // Both records are cleared for each row, so each branch sees only this click.
+        // The records are cleared for each row, so each branch sees only this click.
         hooks.clearMessages();
         network.peer().received.clear();
+        network.peer().sends.clear();
         click(tools, t.id);
         if (t.refusedOnEthernet) {
             EXPECT_EQ(messageTexts(), QStringList{kNotOnEthernet});
@@ -88,8 +95,56 @@
         } else {
             EXPECT_TRUE(hooks.messages().empty());
             EXPECT_EQ(network.peer().received, t.bytes);
+            // `received` joins all sends; the count shows that the command went in one.
+            EXPECT_EQ(network.peer().sends.size(), 1u);
         }
     }
+}
+
+TEST_F(PrinterToolTest, DiagnosticsAreSentAgainAfterLeavingEthernet)
+{
+    useTcp();
+    // Refused twice is told twice.
+    click(tools, 1205);
+    click(tools, 1205);
+    EXPECT_EQ(messageTexts(), (QStringList{kNotOnEthernet, kNotOnEthernet}));
+
+    // Back to the serial printer under the same dialog. Close leaves a TCP connection standing
+    // unless the link is marked first.
+    g_comm.MarkTcpForClose();
+    g_comm.Close();
+    g_comm.SetPortName(QStringLiteral("COM1:"));
+    ASSERT_TRUE(g_comm.Open());
+    hooks.clearMessages();
+    for (const ToolCase& t : kTools) {
+        SCOPED_TRACE(t.caption);
+        printer->writes.clear();
+        click(tools, t.id);
+        ASSERT_EQ(printer->writes.size(), 1u);
+        EXPECT_EQ(printer->writes[0], t.bytes);
+    }
+    EXPECT_TRUE(hooks.messages().empty());
+    EXPECT_TRUE(network.peer().received.isEmpty());
+}
+
+TEST_F(PrinterToolTest, ToolsLeaveTheModalDialogOpen)
+{
+    printer->written.clear();
+    hooks.scriptDialog<CPrinterTool_ZII_Dlg>([](CPrinterTool_ZII_Dlg& d) {
+        for (const ToolCase& t : kTools) {
+            SCOPED_TRACE(t.caption);
+            click(d, t.id);
+            // -1 while the dialog has not ended.
+            EXPECT_EQ(d.endResult(), -1);
+        }
+        click(d, ui::IDOK);
+    });
+    EXPECT_EQ(tools.DoModal(), ui::IDOK);
+    // Opening and closing the dialog send nothing of their own.
+    QByteArray expected;
+    for (const ToolCase& t : kTools)
+        expected += t.bytes;
+    EXPECT_EQ(printer->written, expected);
 }
 
 TEST_F(PrinterToolTest, CloseEndsWithOk)
